The drive model and velocity feedback pages can keep showing outdated values. If the table holds a model code that cannot be fully described, SetDriveData leaves some or all of the previous drive's lines standing under "Verify drive model." On the feedback page, choosing a tach type or encoder lines refreshes neither the picture nor the jumper values.

Both selections should refresh the picture, and a new tach type should also bring the jumper values up to date. When the drive data or the jumpers cannot be worked out, their labels, and so JumperTexts, should be empty. The failure must still be reported as today.

Both pages show values derived from the setup, and both can show a derived value that no longer belongs to what the setup holds. The user checks these pages against real hardware: the first asks for the drive model to be verified, and the other says how jumpers on a board are to be set. An outdated value that looks current is worse there than an empty line.

In SetDriveData the cause is the order of the work. Each label is set as soon as its own text is ready, and the picture is updated last. ModelText and RatedAmps both raise RuntimeFailure for an index outside their tables, and those tables differ in length: ModelText takes codes 0 to 32, while RatedAmps takes rating codes 0 to 10. A failure between two setText calls therefore leaves the labels describing two different drives.

Take a page that shows a drive with code 18, whose rating code is 18 & 15 = 2, and let the table change to code 12. Under the present lines ModelText(12) is accepted, so the model label changes, and the type label follows. RatedAmps(12) then raises, the amps label keeps the figure for rating code 2, and Picture()->update() is not reached. With the new order all three labels are empty when the failure leaves the function.

Code 37 fails earlier, because ModelText itself raises. Today all three labels go on describing the old drive, as if nothing had changed. The existing comment uses 37 as its example of a code that selects rated amps, which cannot work, since the model text for 37 fails first. I use 21 instead, which lies inside the model table and gives 21 & 15 = 5. For such a code the three texts come out exactly as they do now.

I put the three texts into one local function, DriveDataTexts, which either returns all of them or raises. SetDriveData empties the labels, schedules the picture, and only then asks for the texts. The lookups still run in the order model, type, amps, because a braced initializer list is evaluated from left to right. The same failure is therefore raised first and reaches the same handler.

Another way would be to compute the texts first and leave the labels alone when that fails. That avoids the mixture, but the page would still present the previous drive as the one to verify. I could also keep the model line when only the amps lookup fails. However, a code without a rating is not one that I want half confirmed, so I prefer three empty lines together with the reported failure.

The feedback page has a simpler cause. The handler in AddList stores the index in the bound answer and does nothing more, as its own comment admits. The picture is built from the setup as well as from the jumpers, and the picture functions are meant to show the answers so far. A new selection therefore appears only when something else happens to repaint the widget.

For the tach type I go further and call UpdateTachJumpers. Jumpers() is a member of the setup and works from its answers, and the page should not have to know which of them count. Whether the tach type affects the result today still has to be checked in BasicSetup. If it does not, the call yields the same three numbers and merely repaints. If it does, the jumper labels are wrong after each selection at present.

The encoder list shares AddList but has no bearing on a tachometer, so it only schedules the picture. Calling UpdateTachJumpers there too would be shorter, but a failure caused by a tachometer rating could then be reported while the user chooses encoder lines. AddList receives its answer by reference, so comparing that address with setup_.tachType separates the two lists and leaves the declared signature as it is.

UpdateTachJumpers needs the same treatment as the drive data, since it assigns jumpers_ from a call that may raise. If it does, the labels and the picture keep the jumpers of an earlier speed or rating. I have not confirmed that Jumpers() can raise, but TachVoltage() is a double and JumpersFor takes an int, so a very large rating probably can overflow. Emptying the three value labels and resetting jumpers_ first covers that case at little cost.

The caption in slot 3 of labelTachJumper_ must survive this, so the clearing loop stops at three. After a failure jumpers_ is a default TachJumpers, meaning j5, j6 and j7 are all 0, and the picture is drawn from those zeros. That is the state the member has before any calculation. JumperTexts reads the labels, so the form, which iterates over its result, gets three empty strings in that case instead of outdated settings. Its comment has to say so.

The position of Picture()->update() matters in both functions. It only schedules a paint, so calling it before the calculation does not draw an intermediate state when the calculation succeeds: the paint comes later and reads the final values. When the calculation raises, the request has already been made, and the picture follows the labels. DriveModelPicture will then be asked about the unusual code sooner than today, so I still have to check that it copes with one; any other repaint would ask it the same question.

The list handler runs through On, which catches a RuntimeFailure and reports it, so a failure in UpdateTachJumpers does not reach the event loop. The answer is stored before the recalculation, so the selection is kept even then. The connection is also made after setCurrentIndex, which means that filling a list during construction cannot call UpdateTachJumpers before the jumper labels exist.

A test should set a valid model code, call SetDriveData, then store 12 and afterwards 37, expecting a RuntimeFailure and three empty labels each time, and finally return to a valid code and expect all three lines again. For the feedback page, a test can change the rated speed directly in the setup, select another tach type, and compare JumperTexts with the values of Jumpers(). Selecting other encoder lines should store the index, leave the jumper labels untouched and schedule a repaint of the picture.

@@ -5,7 +5,8 @@
  * rows are made through the shared BasicRows, so the form hears of every change to them. ModelPage
  * reads the drive model from the parameter table that the setup holds. FeedbackPage keeps its own
  * copy of the jumpers worked out by BasicSetup, and both its labels and its picture show that
- * copy.
+ * copy. Both pages drop what they show before they work out new values, so a RuntimeFailure on the
+ * way leaves nothing on them that belongs to an earlier drive or an earlier answer.
  */
 #include "wizards/basic/DrivePages.h"
 
@@ -41,10 +42,27 @@
     return grid;
 }
 
+// The texts of ModelPage's three labels, in their order, for the drive that the table holds now.
+// ModelText takes the codes 0 to 32 and RatedAmps the rating codes 0 to 10. Beyond these they
+// raise RuntimeFailure, and then the caller gets none of the three texts.
+std::array<QString, 3> DriveDataTexts(const ParameterTable &table)
+{
+    const std::int32_t code = table.Value(Param::DriveModel);
+    return {
+        QStringLiteral("Model: ") + ModelText(code),
+        // DriveTypeText takes index 0 for a regenerative drive and 1 for any other.
+        QStringLiteral("Type: ") + DriveTypeText(table.IsRegenerative() ? 0 : 1),
+        // Only the low four bits of the model code pick the rated amps: for example, code 21 gives
+        // 21 & 15 = 5.
+        QStringLiteral("Armature Amps: ") + QString::number(RatedAmps(code & 15)),
+    };
+}
+
 } // namespace
 
-// The three data labels start empty and stay so until SetDriveData fills them. The Change button
-// only raises a signal; the form decides what changing the model means.
+// The three data labels start empty until SetDriveData fills them, and it leaves them empty again
+// where it cannot describe the drive. The Change button only raises a signal; the form decides what
+// changing the model means.
 ModelPage::ModelPage(QWidget *parent, const BasicSetup &setup)
     : WizardPage(parent,
                  MakePicture(QStringLiteral("The drive and its model number"), setup, DriveModelPicture))
@@ -61,18 +79,18 @@
 }
 
 // Reads the table afresh at each call, so calling it again after a model change shows the new
-// drive.
+// drive. The user is asked to verify what stands here, so a drive that cannot be described leaves
+// the labels empty instead of showing the one before it; the RuntimeFailure goes on to the caller.
 void ModelPage::SetDriveData()
 {
-    const ParameterTable &table = setup_.Table();
-    const std::int32_t code = table.Value(Param::DriveModel);
-    labelDriveData_[0]->setText(QStringLiteral("Model: ") + ModelText(code));
-    // DriveTypeText takes index 0 for a regenerative drive and 1 for any other.
-    labelDriveData_[1]->setText(QStringLiteral("Type: ") + DriveTypeText(table.IsRegenerative() ? 0 : 1));
-    // Only the low four bits of the model code pick the rated amps: for example, code 37 gives 37
-    // & 15 = 5.
-    labelDriveData_[2]->setText(QStringLiteral("Armature Amps: ") + QString::number(RatedAmps(code & 15)));
+    for (QLabel *label : labelDriveData_)
+        label->clear();
+    // This only schedules the repaint, so it also holds when the texts below cannot be made.
     Picture()->update();
+
+    const std::array<QString, 3> texts = DriveDataTexts(setup_.Table());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        labelDriveData_[i]->setText(texts[i]);
 }
 
 // The button order makes the chosen index equal the OperatingMode value: 0 standard velocity, 1
@@ -189,9 +207,17 @@
     list->setCurrentIndex(answer);
     grid->addWidget(label, 0, 0);
     grid->addWidget(list, 0, 1);
-    // Each selection writes straight into the bound setup field. Nothing else is told, so neither
-    // the picture nor the jumpers are refreshed by this.
-    On(list, &QComboBox::currentIndexChanged, this, [&answer](int index) { answer = index; });
+    // Each selection writes straight into the bound setup field, and the page follows it: the tach
+    // type goes through the jumpers, which repaint the picture as well, while the encoder lines
+    // have no part in the jumpers and need the picture only. The connection comes after
+    // setCurrentIndex, so nothing is refreshed while the page is still being built.
+    On(list, &QComboBox::currentIndexChanged, this, [this, &answer](int index) {
+        answer = index;
+        if (&answer == &setup_.tachType)
+            UpdateTachJumpers();
+        else
+            Picture()->update();
+    });
 }
 
 void FeedbackPage::EnableEncoder(bool enable)
@@ -205,9 +231,18 @@
 }
 
 // Recomputes the jumpers from the current answers. The form calls this whenever the rated speed or
-// the tachometer rating changes.
+// the tachometer rating changes, and the list of tach types at each selection. If the setup raises
+// RuntimeFailure, the value labels stay empty and jumpers_ is as it was before the first call.
 void FeedbackPage::UpdateTachJumpers()
 {
+    // Slot 3 is the caption, which stays.
+    for (std::size_t i = 0; i < 3; ++i)
+        labelTachJumper_[i]->clear();
+    jumpers_ = TachJumpers{};
+    // The picture paints from jumpers_, so it has to be repainted once they change. This only
+    // schedules the repaint, which finds the new jumpers, or the reset ones after a failure.
+    Picture()->update();
+
     jumpers_ = setup_.Jumpers();
     const struct {
         const char *name;
@@ -215,12 +250,10 @@
     } shown[] = {{"J5 = ", jumpers_.j5}, {"J6 = ", jumpers_.j6}, {"J7 = ", jumpers_.j7}};
     for (std::size_t i = 0; i < std::size(shown); ++i)
         labelTachJumper_[i]->setText(QString::fromLatin1(shown[i].name) + QString::number(shown[i].value));
-    // The picture paints from jumpers_, so it has to be repainted once they change.
-    Picture()->update();
-}
-
-// These are the label texts, so they reflect the last UpdateTachJumpers and not the answers as
-// they stand now.
+}
+
+// These are the label texts, so they reflect the last UpdateTachJumpers. They are empty before the
+// first one, and after one that could not work the jumpers out.
 QStringList FeedbackPage::JumperTexts() const
 {
     return {labelTachJumper_[0]->text(), labelTachJumper_[1]->text(), labelTachJumper_[2]->text()};
